Creating a monitor job takes two round trips: one finds the video's id and the next inserts the job with that id. On the pool these are independent statements, so a video registered or deleted between them leaves the job without its link, or carrying the id of a row that is gone. The id is also read as a 32-bit number although the job holds 64 bits. Job creation should find the video and insert the job in one step, on the pool and inside a caller's transaction alike. Jobs for unknown videos, conflicts and returned values must behave as today.

Both create methods go through `insert_monitor_job`, a template that takes a `run` callable. It folds the uuid, runs `kVideoIdByUuid` to get the video's id, keeps that id in an optional, and then runs `kCreateMonitorJob` with the id as its third parameter. The only thing the id does in C++ is travel from one result into the next statement's parameters. That is work the database can do by itself inside the insert.

The detour matters most in `create_monitor_job`. Its lambda calls `exec(*pool_, sql, p)` for each statement, and that overload runs one statement outside any transaction on a connection borrowed for its duration. The comment above the method admits that the two calls do not form one transaction. Between them the connection goes back to the pool, and the wait for the next one can be long when the pool is busy.

Two things can go wrong in that gap. If the video is registered just after the lookup, `video_id` stays empty and the job is stored without a link, even though the video exists by the time the row is written. If the video is deleted just after the lookup, the insert still sends the old id. Depending on whether `monitor_jobs.video_id` has a foreign key, which I would have to check in the schema, that gives either a dangling id or a failed insert.

There is a smaller weakness in the same lines. The id is read with `row::int32` and then cast to `std::int64_t`, so the cast widens a value that has already been forced into 32 bits. An id such as 3000000000 makes the reader throw `DatabaseError` before the insert runs, although the optional that receives it is 64 bits wide. If the column is a 32-bit serial this cannot happen today, but the C++ code has no reason to impose the limit.

The fix I want is one statement: the insert's fourth value becomes a scalar subquery on `videos`. A scalar subquery that finds no row yields NULL, which is what the empty optional sends now, so a job for an unknown video is still inserted without a link. The id never passes through C++ on its way in, so the narrowing disappears along with the first round trip.

The uuid is needed twice in that statement, once as the job's `uuid` and once to match `file_uuid`. Reusing `$1` for both looks natural, but `Params` sends values with an unspecified type and the server deduces the type of each placeholder. If one column is `varchar` and the other `text`, or even if both are `varchar`, since comparison goes through the `text` operator, PostgreSQL can refuse the statement with inconsistent types deduced for one parameter. Sending the folded uuid a second time as `$3` avoids this: each placeholder is used in one place and takes its type there, as happens in the two separate statements now.

I also add `LIMIT 1` to the subquery. The present code takes `video[0]` and ignores any further rows, whereas a scalar subquery that returns two rows is an error. The uuid is most likely unique in `videos`, so the limit should never decide anything, but it keeps the tolerance of the current lookup without relying on a constraint I have not checked.

One alternative is to open a `Transaction` inside `create_monitor_job` and keep the two statements. At the default isolation level that would not help with the race, because each statement in a READ COMMITTED transaction sees its own snapshot. It would also need a begin and a commit on top of the two queries. Locking the video row as well would close more of the race, but it would make job creation wait on writers of that row, which is a change of behaviour I do not want to bring in here.

The single statement does not make the race impossible. A deletion that commits while the insert is already running can still slip past the snapshot the subquery reads from. What goes away is the stretch between two pool calls, including a possible wait for a connection. The new comment on `create_monitor_job` should therefore claim only that the lookup and the insert are one statement, and still send callers to `create_monitor_job_in_tx` when the job must stand or fall with other writes.

With one statement left, the template has little reason to exist. A `Runner` callable was useful because two calls had to be repeated for the pool and for a transaction. Now each method needs a single `exec`, so I split the shared part into three plain functions: `create_job_sql` for the text, `create_job_params` for the values and `created_job` for reading the result. Each method then shows directly where it runs, `*pool_` or `*tx`, and both still share everything that determines the stored row.

Take the uuid "ABCDEF0123456789ABCDEF0123456789" with the path "/v1.mp4", and a video row with id 7 stored under the lower-case form. Today the lookup gets the lower-case uuid and returns 7, and the insert is sent with the lower-case uuid, "/v1.mp4" and 7. With the new statement the parameters are the lower-case uuid, "/v1.mp4" and the lower-case uuid again, and the subquery supplies 7. The returned job is the same. For the uuid "no-video", which is not 32 hexadecimal characters and so stays as given, no video matches and `video_id` is empty both before and after.

The conflict path must not move. `ON CONFLICT DO NOTHING` still suppresses `RETURNING`, the result is still empty, and the same `DatabaseError` with the same message follows. The returned row is still read by `read_job`, with `MonitorJobStatus::pending` as the fallback for an unknown status. Since `video_id` is already in `kJobColumns`, the caller still learns which video the job was linked to, and the comment there can now count it among the values the database fills in.

Inside a transaction the lookup has to see what the caller has already written, for instance a video row inserted earlier in the same transaction. A later statement sees the earlier writes of its own transaction, and the subquery is part of such a statement, so this holds as it does for the separate lookup. The processing route creates its jobs through this variant. The signatures stay as they are, and neither method gains a commit.

A test should create a job for a registered video and check that `video_id` equals that row's id, then create one for an unknown uuid and check that it is empty. It should also pass an upper-case uuid of 32 hexadecimal characters and expect both the folded uuid and the link, because the same value now fills two placeholders. In a transaction, it should insert the video and the job together, check the link, and check that a rollback leaves no job. The interleaving between two connections is hard to force reliably, so I would rely on the statement's shape for that.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists and updates rows of the monitor_jobs table, and reports the state of a file's
- * follow-up tasks. Both create methods share one template that looks up the video's id, inserts a
- * pending job and maps the returned row; they differ only in running on the pool or in the
- * caller's transaction. The list methods differ in their WHERE clause and pass their rows through
+ * follow-up tasks. Both create methods insert a pending job with the same single statement, which
+ * finds the video's id by itself, and read the returned row in the same way; they differ only in
+ * running on the pool or in the caller's transaction. The list methods differ in their WHERE
+ * clause and pass their rows through
  * the same mapper. Queries that return jobs share one column list, which has to stay in step with
  * that mapper. The update methods address a job by its id.
  */
@@ -24,12 +25,20 @@
     "error_count, last_error, started_at::TEXT, updated_at::TEXT, created_at::TEXT, "
     "processors, completed_processors, failed_processors, video_id";
 
-constexpr const char* kVideoIdByUuid = "SELECT id FROM {} WHERE file_uuid = $1";
-// The first placeholder is the table and the second the column list. When the insert meets a
-// conflict, DO NOTHING also suppresses RETURNING, so the result is empty instead of showing the
-// existing job.
+// Inserts a pending job and links it to its video in one statement, so nothing can run between
+// finding the video and writing the job. Without a matching video the subquery yields NULL, and
+// the job is stored without a link. The placeholders in braces are the job table, the video table
+// and the column list.
+//
+// $1 and $3 both carry the video's uuid. They are separate parameters because the server deduces
+// a parameter's type from its use, and one parameter used for two columns could be given two
+// types, which PostgreSQL rejects.
+//
+// When the insert meets a conflict, DO NOTHING also suppresses RETURNING, so the result is empty
+// instead of showing the existing job.
 constexpr const char* kCreateMonitorJob =
-    "INSERT INTO {} (uuid, video_path, status, video_id) VALUES ($1, $2, 'pending', $3) "
+    "INSERT INTO {} (uuid, video_path, status, video_id) VALUES ($1, $2, 'pending', "
+    "(SELECT v.id FROM {} v WHERE v.file_uuid = $3 LIMIT 1)) "
     "ON CONFLICT DO NOTHING RETURNING {}";
 constexpr const char* kPendingJobs =
     "SELECT {} FROM {} WHERE status = 'pending' ORDER BY created_at ASC LIMIT $1";
@@ -98,50 +107,57 @@
     return out;
 }
 
-// The two statements of a job insert, on the pool or inside a transaction (`Runner`).
-template <typename Runner>
-MonitorJob insert_monitor_job(const PostgresDb& db, Runner&& run, const std::string& given_uuid,
-                              const std::optional<std::string>& video_path) {
-    // Folded once before both statements, so the video lookup and the new job row use the same
+// The text of the job insert, with the tables of the store's schema. Both create methods take it
+// from here, so a job is stored the same way on the pool and inside a transaction.
+std::string create_job_sql(const PostgresDb& db) {
+    return fmt::format(kCreateMonitorJob, db.table("monitor_jobs"), db.table("videos"),
+                       kJobColumns);
+}
+
+// The values of the job insert, in the order of $1, $2 and $3.
+Params create_job_params(const std::string& given_uuid,
+                         const std::optional<std::string>& video_path) {
+    // Folded once for both uses, so the new job row and the search for its video have the same
     // form of the uuid.
     const std::string uuid = storage::fold_video_uuid(given_uuid);
-    std::optional<std::int64_t> video_id;
-    pqxx::result video = run(fmt::format(kVideoIdByUuid, db.table("videos")), Params().add(uuid));
-    // A missing video is not an error here: video_id stays empty and the job is inserted without a
-    // link to a video row.
-    if (!video.empty()) video_id = static_cast<std::int64_t>(row::int32(video[0], "id"));
-
-    pqxx::result rows = run(fmt::format(kCreateMonitorJob, db.table("monitor_jobs"), kJobColumns),
-                            Params().add(uuid).add(video_path).add(video_id));
+    Params params;
+    params.add(uuid).add(video_path).add(uuid);
+    return params;
+}
+
+// The new job, from the result of the job insert. Throws DatabaseError when the insert returned
+// no row.
+MonitorJob created_job(const pqxx::result& rows) {
     // The insert returns no row when it hits a conflict, so an already existing job ends here as
     // an exception and its row is left as it was.
     if (rows.empty()) {
         throw DatabaseError("no rows returned by a query that expected to return at least one row");
     }
-    // Reading the returned row, and not the arguments, picks up the values the database filled in,
-    // such as id and created_at.
+    // Reading the returned row, and not the arguments, picks up the values the database filled in:
+    // id and created_at, and the video_id that the statement found, which the caller has no other
+    // way to learn from the insert.
     return read_job(rows[0], MonitorJobStatus::pending);
 }
 
 }  // namespace
 
-// The lookup and the insert go to the pool as two separate calls, so they do not form one
-// transaction. Use create_monitor_job_in_tx when the job has to stand or fall with other writes.
+// Finding the video and inserting the job are one statement on one pooled connection, and the job
+// is stored for good when this returns. Use create_monitor_job_in_tx when the job has to stand or
+// fall with other writes.
 MonitorJob PostgresDb::create_monitor_job(const std::string& given_uuid,
                                           const std::optional<std::string>& video_path) const {
-    return insert_monitor_job(
-        *this, [this](const std::string& sql, const Params& p) { return exec(*pool_, sql, p); },
-        given_uuid, video_path);
-}
-
-// Runs both statements in the caller's transaction and does not commit, so the job becomes visible
-// to other connections only once the caller commits.
+    return created_job(
+        exec(*pool_, create_job_sql(*this), create_job_params(given_uuid, video_path)));
+}
+
+// Runs the same statement in the caller's transaction and does not commit, so the job becomes
+// visible to other connections only once the caller commits. A video row that the transaction
+// itself wrote earlier is found as well.
 MonitorJob PostgresDb::create_monitor_job_in_tx(const std::string& given_uuid,
                                                 const std::optional<std::string>& video_path,
                                                 Transaction& tx) const {
-    return insert_monitor_job(
-        *this, [&tx](const std::string& sql, const Params& p) { return exec(*tx, sql, p); },
-        given_uuid, video_path);
+    return created_job(
+        exec(*tx, create_job_sql(*this), create_job_params(given_uuid, video_path)));
 }
 
 // Returns at most limit jobs, ordered by created_at. It only reads: the jobs stay pending, and a
